The table of splitting cases is checked only through `normalise_arguments`, `count_arguments` and `argument_of`. `command_line`, the class that holds the arguments of a run, is not held to those rows, so it could drift from the rules unnoticed. Please have each row, and the long-name check, verified through the class as well, with failures that say which of the two disagreed. Please also cover doubled slashes, blanks inside quotes, text without arguments, and direct reads of normalised text, including an empty argument and out-of-range indices. Existing expectations must stay, and the installer itself should not change.

The splitting rules are written down as a table of raw texts and expected arguments, and every row goes through `split`. Its comment says that it takes the same path a caller takes: normalise once, then fetch arguments 1 through `count_arguments`. That describes a caller of the three free functions. A run of the installer, however, keeps its arguments in a `command_line` object, which is built from the raw text and read with `arg_count` and `get_arg`.

So the table proves the rules for the functions and says nothing about the class. `command_line` stores its own normalised line and its own count, and it probably delegates to the free functions. A later change could still make it normalise twice, or count the raw text instead of the normalised one, and no row of the table would fail. The rows with quotes and empty arguments are where such a mistake would show first.

The remedy is a second helper, `split_by_run`, which builds a `command_line` from the tail and collects arguments 1 through `arg_count`. A small function, `expect_split`, then compares both results with the same expected vector. I prefer this to a second table for the class, because two tables would have to be kept equal by hand. I also don't want to replace `split` with the class version, since that would drop the direct check of the free functions. The comment on `split` should now say that it covers the free functions.

Failure messages need some care. The loop currently prints the tail, which is enough when there is one comparison per row. With two comparisons the message must also say which path failed, so `expect_split` starts it with either "free functions" or "command_line" and then prints the tail in brackets as before. Both comparisons use `EXPECT_EQ`, so a failure on one path does not hide the result of the other, and the loop still goes on to the remaining rows.

Take the row with the tail `x/y`. Under the present lines it produces one comparison, in which `split` must give "x" and "/y". Under the new lines the same expectation is also applied to `split_by_run`, so `command_line` has to report two arguments and return the same two strings. If the class ever counted the raw text, where no blank separates the two pieces, it would probably report one argument, and the message would name `command_line` and `x/y`.

The table also deserves three more rows. `/q` on its own checks that the blank put before a slash leaves no empty first argument. `a//b` must give "a", "/" and "/b", because every slash outside quotes starts a new argument, even directly after another slash. `"a  b" c`, with two blanks inside the quotes, must give "a  b" and "c". The neighbouring quoted rows hold only single blanks between their quotes, so they would not notice if runs of blanks were shrunk there too.

The checks of the normalised text need matching additions, because the arguments alone do not show the intermediate form. The empty tail and a tail of three blanks must both become an empty string. `a  /b` must become `a /b`, with one blank and not two. This matters because a doubled blank in normalised text stands for an empty argument, as the existing expectation that `a "" b` normalises to `a  b` implies. The quoted `"a  b" c` must come through unchanged, and `a""b` must become `ab`.

That doubled blank is also the reason for testing the two readers on text that is already normalised. Given `a  b` directly, `count_arguments` must return 3, argument 2 must be empty and argument 3 must be "b". The same characters passed as a raw tail would have their blanks shrunk, so they would yield only two arguments. Going through `split` therefore cannot express this input as it stands, and a separate test, `ReadsNormalisedText`, is the clearer place for it. The same test reads a quoted argument and checks that its quotes are gone.

Out-of-range indices belong there too. The header promises an empty string from `argument_of` when n is out of range, but the visible checks for index 4 and index -1 go through `get_arg`. I use -1, 0 and 4 on the three-argument line `a  b` and print the index with any failure. Since argument 2 of that line is legitimately empty as well, only the count distinguishes an empty argument from a missing one, and the comment should say so. For the class, I add a run made of three blanks, which must count 0 arguments and return an empty string for argument 1.

The long-name check should use `expect_split` as well, because a fixed-length buffer inside the class would be just as harmful as one in the functions. I add a quoted variant, with " 2" appended to the name inside the quotes and `/q` glued to the closing quote, because quoted text may well be copied by different code. All of these expectations follow from the documented rules and the existing rows, so the installer's code needs no change. The existing inputs and expected values all remain.

@@ -15,7 +15,7 @@
     std::vector<std::string> args;
 };
 
-// Takes the same path a caller takes: the raw text is normalised once, then arguments 1 through
+// Takes the path of the free functions: the raw text is normalised once, then arguments 1 through
 // count_arguments are fetched one by one. The result therefore checks both the count and each
 // piece.
 std::vector<std::string> split(const std::string& tail) {
@@ -23,6 +23,22 @@
     std::vector<std::string> out;
     for (int n = 1; n <= topicin::count_arguments(line); ++n) out.push_back(topicin::argument_of(line, n));
     return out;
+}
+
+// Takes the path of a run: a command_line is built from the raw text, then arguments 1 through
+// arg_count are fetched one by one.
+std::vector<std::string> split_by_run(const std::string& tail) {
+    const topicin::command_line args(tail);
+    std::vector<std::string> out;
+    for (int n = 1; n <= args.arg_count(); ++n) out.push_back(args.get_arg(n));
+    return out;
+}
+
+// Holds one raw text to its expected arguments on both paths. The path and the tail are printed
+// with any failure, so a failing row names its own input.
+void expect_split(const std::string& tail, const std::vector<std::string>& args) {
+    EXPECT_EQ(split(tail), args) << "free functions, tail [" << tail << "]";
+    EXPECT_EQ(split_by_run(tail), args) << "command_line, tail [" << tail << "]";
 }
 
 TEST(TopicinCommandLine, SplitsLikeTheInstaller) {
@@ -40,6 +56,9 @@
         {"new /q", {"new", "/q"}},
         {"x/y", {"x", "/y"}},
         {"a/", {"a", "/"}},
+        {"/q", {"/q"}},
+        {"a//b", {"a", "/", "/b"}},
+        {"\"a  b\" c", {"a  b", "c"}},
         {"\"my dir/x.hlp\" /q", {"my dir/x.hlp", "/q"}},
         {"\"C:\\MY DIR\\NEW.HLP\" C:\\DOS", {"C:\\MY DIR\\NEW.HLP", "C:\\DOS"}},
         {"a \"\" b", {"a", "", "b"}},
@@ -53,8 +72,7 @@
         {"\"a\"\"b\"", {"a", "b"}},
     };
     for (const split_case& c : cases) {
-        // The tail is printed with any failure, so a failing row names its own input.
-        EXPECT_EQ(split(c.tail), c.args) << "tail [" << c.tail << "]";
+        expect_split(c.tail, c.args);
     }
 }
 
@@ -66,6 +84,30 @@
     EXPECT_EQ(topicin::normalise_arguments("a \"\" b"), "a  b");
     EXPECT_EQ(topicin::normalise_arguments("\"x/y z\"/q"), "\"x/y z\" /q");
     EXPECT_EQ(topicin::normalise_arguments("\"a\"bc d"), "\"a\"bc d");
+    // Text without arguments comes out empty. A slash that has a blank already gets no second one.
+    EXPECT_EQ(topicin::normalise_arguments(""), "");
+    EXPECT_EQ(topicin::normalise_arguments("   "), "");
+    EXPECT_EQ(topicin::normalise_arguments("a  /b"), "a /b");
+    // Blanks inside quotes are kept. A "" inside other text goes without leaving a blank.
+    EXPECT_EQ(topicin::normalise_arguments("\"a  b\" c"), "\"a  b\" c");
+    EXPECT_EQ(topicin::normalise_arguments("a\"\"b"), "ab");
+}
+
+// Reads text that is already normalised, where two blanks in a row enclose an empty argument. An
+// index out of range gives an empty string as well, so only the count tells the two apart.
+TEST(TopicinCommandLine, ReadsNormalisedText) {
+    EXPECT_EQ(topicin::count_arguments(""), 0);
+    EXPECT_EQ(topicin::count_arguments("new.hlp /q+ /w-"), 3);
+    EXPECT_EQ(topicin::count_arguments("\"x/y z\" /q"), 2);
+    EXPECT_EQ(topicin::argument_of("\"x/y z\" /q", 1), "x/y z");
+    EXPECT_EQ(topicin::argument_of("\"x/y z\" /q", 2), "/q");
+
+    const std::string line = "a  b";
+    EXPECT_EQ(topicin::count_arguments(line), 3);
+    EXPECT_EQ(topicin::argument_of(line, 1), "a");
+    EXPECT_EQ(topicin::argument_of(line, 2), "");
+    EXPECT_EQ(topicin::argument_of(line, 3), "b");
+    for (int n : {-1, 0, 4}) EXPECT_EQ(topicin::argument_of(line, n), "") << "argument " << n;
 }
 
 // Index 0, indices past arg_count and negative indices all give an empty string rather than
@@ -79,13 +121,19 @@
     EXPECT_EQ(args.get_arg(3), "C:");
     EXPECT_EQ(args.get_arg(4), "");
     EXPECT_EQ(args.get_arg(-1), "");
+
+    // A run without arguments counts none, so even its first argument is out of range.
+    const topicin::command_line none("   ");
+    EXPECT_EQ(none.arg_count(), 0);
+    EXPECT_EQ(none.get_arg(1), "");
 }
 
 // The name is 3 + 200 + 8 = 211 characters, so this checks that nothing cuts an argument at a
 // fixed length.
 TEST(TopicinCommandLine, LongTextIsNotCut) {
     const std::string name = "C:\\" + std::string(200, 'A') + "\\NEW.HLP";
-    EXPECT_EQ(split(name + " /q"), (std::vector<std::string>{name, "/q"}));
+    expect_split(name + " /q", {name, "/q"});
+    expect_split("\"" + name + " 2\"/q", {name + " 2", "/q"});
 }
 
 }  // namespace
